The preset buttons of the reminder panel show only captions such as "Завтра" or "Через 1 месяц", so users cannot tell that these mean six in the morning. Hovering over a preset should show the exact moment it would set, correct at the time of hovering.

Today the loop builds each preset with MakeButton and PresetCaption(i), so the caption is all a user gets. "Через 15 мин." explains itself, but "Завтра" gives no time of day, and PresetTime puts the day and month presets at 06:00. Someone who expects the current hour tomorrow learns the real time only after choosing the preset.

The pieces for a hint already exist. PresetTime is a public static function that gives the local seconds for an index and a moment, and FormatReminderCaption turns such a value into short text, with the date left out when it falls on today. Using both avoids a second copy of the preset rules. I could set a fixed tooltip while the panel is built, but the minute presets count from now, so that text would grow stale while the panel stays open. Instead, a small TWTButton descendant refreshes its tooltip when the QEvent::ToolTip event arrives and then passes the event on, so Qt displays it as usual. The descendant stays in the anonymous namespace, and since it is still a TWTButton, PresetButton can keep its return type.

Suppose BlinkerNow gives 14 March 2024, 09:30. Hovering over preset 7, "Завтра", shows nothing now and will show "15.03  06:00". With the clock at 10:07:42, preset 0 will show "10:22", because PresetTime cuts the seconds. On 30 December 2024 "Послезавтра" will show "01.01.25  06:00", since the formatter adds the year when it differs. I read the clock once per hint, so the computed time and the "today" test share the same moment.

MakeButton also measures a width, but setGeometry gives each preset kPresetWidth and kButtonHeight anyway, so the new button only needs its caption. A test should fix the clock with SetBlinkerClock, send a QHelpEvent of type ToolTip to PresetButton(7) and compare toolTip() with the expected text. It should then move the clock and send the event to PresetButton(0) twice, to pin down that the hint follows the current time. The click handler probably calls PresetTime with BlinkerNow as well, which is worth confirming so that hint and result agree.

@@ -89,6 +89,28 @@
   return button;
 }
 
+// A preset button whose hint names the moment a click would set: the day and month presets mean
+// 06:00, which their captions do not say. The hint is worked out each time it is asked for, so it
+// stays right in a panel left open.
+class TPresetButton : public TWTButton {
+ public:
+  TPresetButton(int Index, QWidget *Parent) : TWTButton(Parent), index_(Index) {
+    setText(TPanelRemindDropDown::PresetCaption(Index));
+  }
+
+ protected:
+  bool event(QEvent *Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      const QDateTime now = BlinkerNow();
+      setToolTip(FormatReminderCaption(TPanelRemindDropDown::PresetTime(index_, now), now));
+    }
+    return TWTButton::event(Event);
+  }
+
+ private:
+  const int index_;
+};
+
 }  // namespace
 
 TMonthCalendarH::TMonthCalendarH(QWidget *Parent) : QCalendarWidget(Parent) {
@@ -131,7 +153,7 @@
   for (int i = 0; i < kReminderPresetCount; ++i) {
     const int column = i < kFirstColumnCount ? 0 : 1;
     const int row = column == 0 ? i : i - kFirstColumnCount;
-    auto *button = MakeButton(this, PresetCaption(i));
+    auto *button = new TPresetButton(i, this);
     // Button 8, for example, is column 1, row 1, which puts it at x = 140 and y = 5 + 25 = 30.
     button->setGeometry(5 + column * kColumnStep, 5 + row * (kButtonHeight + kPresetGap),
                         kPresetWidth, kButtonHeight);
